When an answer reports the ignition off, the main petrol and gas injection bars are set to zero, but the injection times in the same answer then overwrite those zeros. The bars therefore end up showing whatever the controller last measured. Add an opt-in setting, the environment variable `LIVE_ZERO_INJECTION_IGNITION_OFF`. When it holds a non-zero integer and the ignition is reported off, each injection time the answer carries, petrol or gas, should appear as zero on its bars, including the per-cylinder ones. Without the setting, the display must behave as it does today.

The ignition-off branch of step 8 is meant to put the displays at rest, and its comment says that both lambda bars and both injection bars are set to zero there. The same comment admits that steps 10 and 11 can set the injection bars again in the same list. The window runs the list in order, so the last action for a target decides what stays on it. For the injection bars, the zero from step 8 only survives when the answer does not carry the times or, for `PetrolBar`, when `shownCylinder` is outside 0..7.

Suppose an answer has `ignitionOn` false, `gasMs` 4.5 and 3.2 in every `petrolMs` entry, and `shownCylinder` is 2. Today `GasBar` gets 0 in step 8 and 4.5 in step 10, while `PetrolBar` gets 0 in step 8 and 3.2 in step 11. `Skala_LPG_time1` also gets 4.5, and the eight per-cylinder bars get 3.2. With the variable set to 1, steps 10 to 12 send 0 to all of these targets instead. With the variable unset, the values stay at 4.5 and 3.2.

I don't want to make the zeros unconditional. The raw times may be useful to someone checking what the controller sends with the ignition off, and existing tests probably compare the action list as it stands. The natural home for a switch would be `Inputs`, but that means a new member in the header and a window that fills it. An environment variable keeps the whole option in this file and leaves every caller alone. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, so an unset variable, `0` and `yes` all leave the option off.

Another way would be to move the zeroing from step 8 to after step 12. That changes the order of actions for everyone, and the step numbers are the fixed places in the frame's sequence. Skipping steps 10 to 12 when the ignition is off is no better, because `Skala_LPG_time1` and the numbered petrol bars would then keep the times from the last frame with the engine running. Replacing the number at the point where each bar is fed avoids both problems: the list keeps the same length, targets and step numbers, and only the numbers differ.

Missing fields need care. `LiveValues` says that a short answer must leave the displays of its missing fields as they were, so an empty optional has to stay empty even when the option is on. The helper therefore returns zero only for a time that is present. An answer without gas bytes still adds no gas action in step 10, whatever the setting.

The ignition state itself is optional too, so the condition first checks that `ignitionOn` is present and only then that it is false. If it is absent, the times pass through unchanged, which fits step 8 leaving its displays untouched in that case. With the ignition on, the variable is not even read. I read it on each call rather than caching it in a static, since the lookup is cheap at the rate frames arrive and a test can then switch it between two calls. The range check on `shownCylinder` stays, so a choice outside 0..7 still sends nothing to `PetrolBar` in step 11.

The decoded record is never modified, so whatever else takes its data from `v`, such as the time tables, still gets the real bytes. The oscilloscope is a different matter: it probably reads the gauges after they are updated, so its injection traces would drop to zero as well when the option is on. That seems right for a display at rest, but it still has to be checked. The comment in step 8 also has to name the exception, because it otherwise says without qualification that the later steps can set the bars again.

Tests should pin four cases with a full answer: ignition off with the variable unset, ignition off with it set to 1, ignition on with it set to 1, and ignition off with it set to 0. Only the second should turn the numbers in steps 10 to 12 into zeros, and the targets and step numbers should match the first case exactly. A fifth case with `gasMs` empty and the option on should find no action in step 10. Each test that sets the variable has to clear it again afterwards.

@@ -9,6 +9,10 @@
 #include "live/LiveFrameApplier.h"
 
 #include "live/LiveFrameDecoder.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,25 @@
 const QString PetrolBar = QStringLiteral("Skala_PB_time");
 const QString GasBar = QStringLiteral("Skala_LPG_time");
 const QString FuelSwitch = QStringLiteral("paliwo_Switch");
+
+// Opt-in: a non-zero integer in this environment variable keeps the injection bars at zero while
+// the controller reports the ignition off. Unset, 0 or text that is no integer leaves it off.
+constexpr char ZeroInjectionVariable[] = "LIVE_ZERO_INJECTION_IGNITION_OFF";
+
+// Read on every call, so a change inside the process takes effect with the next frame.
+bool zeroInjectionRequested()
+{
+    return qEnvironmentVariableIntValue(ZeroInjectionVariable) != 0;
+}
+
+// The time an injection bar gets. A time the answer did not carry stays empty even when zeros are
+// wanted, so that its bar is left as it is.
+std::optional<double> barTime(const std::optional<double> &ms, bool zeroInjection)
+{
+    if (ms && zeroInjection)
+        return 0.0;
+    return ms;
+}
 
 } // namespace
 
@@ -130,7 +153,8 @@
         } else {
             // With the ignition off, both lambda bars and both injection bars are set to zero
             // after steps 2 and 4. Steps 10 and 11 below can set the injection bars again in the
-            // same list if the answer carries those times.
+            // same list if the answer carries those times. They send zeros instead of the times
+            // when ZeroInjectionVariable asks for it.
             plan.enabled(panel, false);
             plan.colours(FuelSwitch, LiveColour::BtnFace, LiveColour::BtnFace);
             plan.integer(Kind::SectorOffset, RpmDial, SectorsHidden);
@@ -147,18 +171,23 @@
         plan.checked(FuelSwitch, *v.onGas);
 
     plan.step(10);
-    plan.value(GasBar, v.gasMs);
-    plan.value(QStringLiteral("Skala_LPG_time1"), v.gasMs);
+    // Holds for steps 10 to 12. Only the numbers sent to the bars change: the same actions are
+    // added either way, and v keeps the real times.
+    const bool zeroInjection = v.ignitionOn && !*v.ignitionOn && zeroInjectionRequested();
+    const std::optional<double> gasMs = barTime(v.gasMs, zeroInjection);
+    plan.value(GasBar, gasMs);
+    plan.value(QStringLiteral("Skala_LPG_time1"), gasMs);
 
     plan.step(11);
     // A cylinder choice outside 0..7 sends nothing to the main petrol bar.
     if (in.shownCylinder >= 0 && in.shownCylinder < LiveValues::Cylinders)
-        plan.value(PetrolBar, v.petrolMs[size_t(in.shownCylinder)]);
+        plan.value(PetrolBar, barTime(v.petrolMs[size_t(in.shownCylinder)], zeroInjection));
 
     plan.step(12);
     // Per-cylinder bars are named by appending k+1, so index 2 goes to Skala_PB_time3.
     for (int k = 0; k < LiveValues::Cylinders; ++k)
-        plan.value(PetrolBar + QString::number(k + 1), v.petrolMs[size_t(k)]);
+        plan.value(PetrolBar + QString::number(k + 1),
+                   barTime(v.petrolMs[size_t(k)], zeroInjection));
 
     plan.step(13);
     // Both reserve LEDs light only at step 0. For levels, s = 3 lights LEDs 1 to 3. s = 5 also
